The tests of the paths named by a workbook's cells check several rules for outputs alone, although the same rules hold for the files read into an output, such as the NC header. One refusal, for a workbook kept in a hidden folder, is only checked for having some text. The scan for control characters, which the host's options rely on too, has no test of its own at the limits of its ranges. Cover both uses, the exact refusal, links at a file's own name, those limits, and further continued names in the working folder, without weakening any existing check.

PercorsoDaCella takes a perScrivere argument, because a cell can name either an output or a file that is only read into one. The two uses share most rules: relative text goes under the workbook's folder, empty text stays empty, and a path that leads into a hidden folder raises error 75. They differ in one respect. For an output only the folder is judged, while for a file that is read the whole path is judged.

The table of relative paths passes "B12" and true in its single expectation, so it says nothing about reading. The loop over links to hidden folders goes through the B12 helper and expects a text that names cell B12, so it checks an output as well. The loop for a workbook inside a hidden folder uses B12 too. If reading ever resolved a relative text differently, these loops would still pass.

The check on "altrove/authorized_keys" is also weaker than it needs to be. It compares the result of Rifiuto with an empty string using EXPECT_NE, so any description passes. A refusal that named .config, the folder the workbook itself lies in, would satisfy it, although the folder that matters there is .ssh. The neighbouring tests compare the whole message, and this one can do the same.

I want a small vocabulary for the two uses instead of a bool in each loop. A struct Uso holds a cell name and the perScrivere value, with two constants: uscita is B12 with true, and lettura is B14 with false. Looping over both puts the cell in the trace and in the expected message, so a failure shows at once which use broke. A helper, VersoNascosta, builds the text about the hidden folder, because several checks now need it with different cells.

The alternative is to copy each test into a version for reading. That would duplicate the tables, and the next case added to one copy would easily be missed in the other. Running the same table through both uses states the rule directly: for these texts the use makes no difference. Separate tests make sense only where the uses differ.

Take the text "sshlink/authorized_keys" in the folder lavoro, where sshlink leads to home/.ssh. Under the present lines it is tried once, as an output, and the expected description begins "Path/File access error: cell B12" and names the canonical .ssh folder. Under the new lines it is tried twice. The second expectation begins with cell B14 and otherwise has the same text.

Some of the linked paths do not exist, such as "catena/nuovo.nc" or "sshlink/manca/p.nc". That does not spoil the reading side, since the header says that links are followed for the part of the path that exists. The folder reached is still .ssh, so the refusal is the same for both uses. The check on "casa/progetti/p.nc" goes through both uses as well, so that a visible target stays accepted.

The real difference deserves its own test. A link at the file's own name is replaced by an output, so it is accepted there, but reading would follow it to its end. I build a direct link to .netrc, a link to that link, and links inside a visible folder that is itself reached through a link. Each one must be refused for lettura with the exact reason, and accepted through B12 with the plain joined path.

For "giro.txt", which leads to netrc.txt and from there to .netrc, reading must give a description ending in "leads to the hidden file '…/home/.netrc': 'giro.txt'", where the folder part is the canonical scratch path. The output call must return the path of giro.txt under lavoro. For "progetti/chiave.txt" the reason names the hidden folder .ssh, because the link ends inside that folder and the file's own name is visible.

A workbook inside a hidden folder needs the matching case. Its own folder is home/.config/app, so a link to a file in .config reaches a hidden folder that already holds the workbook, and reading it is allowed. A link beside it to the key file in .ssh is refused for reading, with .ssh in the message. The same name is accepted for an output. Together these checks show that the allowance covers the workbook's own hidden folders and does not extend to others.

PrimoCarattereDiControllo has a precise contract: the code of the first C0, DEL or C1 character, or -1. Its comment says that the host's options use it too, so it deserves direct checks in addition to those made through a cell's path. I go through the codes 0 to 31, 127, and U+0080 to U+009F in their two UTF-8 bytes. I also check the neighbours that must give -1: printable ASCII from 32 to 126, and U+00A0 to U+00BF.

Bytes alone can mislead here. The second byte 0x80 after 0xc2 is a control character with code 128, but after 0xc3 it belongs to the letter À and must give -1. The euro sign holds 0x82 as a continuation byte and must also give -1. For order, "a\tb\n" must give 9, and a text with U+0085 before an escape must give 133. I leave malformed UTF-8 out, because the header does not say what it should give.

For ControllaNomeDaCella, the continued names gain a single dot, a folder in the middle, a trailing slash, and a C1 character. A dot cannot hide a name that another cell has begun, but a slash still makes a folder part. Every case with seguito false also goes through the call without the last argument, which the header defaults to false. I avoid texts that break two rules at once, such as a hidden name that also holds a slash, since which reason should win there is not documented.

No rule or message of the program has to change, as all these expectations follow from the header and from the wording that the tests already compare. The existing expectations for outputs stay, and the one loose comparison becomes exact. Since the new tables use std::vector, I include its header directly instead of relying on the support header to bring it in. What remains is to run the whole test program, because the links depend on the real file system under /tmp.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/PercorsoDaCella.h"
 #include "platform/runtime/ErroreRuntime.h"
@@ -27,6 +28,21 @@
         return e.Description();
     }
     return {};
+}
+
+// The two uses of a path that a cell names: an output, and a file only read into
+// one (the NC header). Where the rules are the same, a test goes through both.
+struct Uso {
+    const char* cella;
+    bool perScrivere;
+};
+constexpr Uso uscita{"B12", true};
+constexpr Uso lettura{"B14", false};
+
+// The refusal of a path that leads into a hidden folder.
+std::string VersoNascosta(const Uso& uso, const std::string& cartella, const std::string& testo) {
+    return std::string("Path/File access error: cell ") + uso.cella +
+           " names a path that leads into the hidden folder '" + cartella + "': '" + testo + "'";
 }
 
 TEST(PercorsoDaCella, RelativiSottoLaCartellaDelFoglio) {
@@ -46,10 +62,15 @@
         // The folders the text goes under are not the cell's: they are not judged.
         {"p.nc", "/home/u/.cache/rotavia", "/home/u/.cache/rotavia/p.nc"},
         {"a..nc", "/lavoro", "/lavoro/a..nc"},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
-        EXPECT_EQ(os::PercorsoDaCella(c.testo, c.base, "B12", true), c.atteso);
+        {"sotto.d/p.nc", "/lavoro", "/lavoro/sotto.d/p.nc"},
+        {"/home/u/p.nc", "/home/u/.cache/rotavia", "/home/u/p.nc"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        for (const Uso& uso : {uscita, lettura}) {
+            SCOPED_TRACE(uso.cella);
+            EXPECT_EQ(os::PercorsoDaCella(c.testo, c.base, uso.cella, uso.perScrivere), c.atteso);
+        }
     }
 }
 
@@ -103,12 +124,17 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_EQ(Rifiuto([&] { B12(c.testo, lavoro); }),
-                  "Path/File access error: cell B12 names a path that leads into the hidden folder '" +
-                      c.cartellaNascosta + "': '" + c.testo + "'");
+        for (const Uso& uso : {uscita, lettura}) {
+            EXPECT_EQ(Rifiuto([&] { os::PercorsoDaCella(c.testo, lavoro.string(), uso.cella, uso.perScrivere); }),
+                      VersoNascosta(uso, c.cartellaNascosta, c.testo));
+        }
     }
     // Links to visible folders, and the file at the link's target, are as before.
-    EXPECT_EQ(B12("casa/progetti/p.nc", lavoro), (lavoro / "casa/progetti/p.nc").string());
+    for (const Uso& uso : {uscita, lettura}) {
+        SCOPED_TRACE(uso.cella);
+        EXPECT_EQ(os::PercorsoDaCella("casa/progetti/p.nc", lavoro.string(), uso.cella, uso.perScrivere),
+                  (lavoro / "casa/progetti/p.nc").string());
+    }
     EXPECT_EQ(prova::ContenutoFile(home / ".ssh" / "authorized_keys"), "chiave");
 }
 
@@ -162,10 +188,62 @@
                                            {"./p.nc", propria},
                                            {"p.nc", home / "progetti" / "scorciatoia"}}) {
         SCOPED_TRACE(c.testo + " in " + c.base.string());
-        EXPECT_EQ(B12(c.testo, c.base), (c.base / c.testo).string());
-    }
-    // A link there to another hidden folder is still refused.
-    EXPECT_NE(Rifiuto([&] { B12("altrove/authorized_keys", propria); }), "");
+        for (const Uso& uso : {uscita, lettura}) {
+            SCOPED_TRACE(uso.cella);
+            EXPECT_EQ(os::PercorsoDaCella(c.testo, c.base.string(), uso.cella, uso.perScrivere),
+                      (c.base / c.testo).string());
+        }
+    }
+    // A link there to another hidden folder is still refused, and that folder is
+    // the one named, not the workbook's own.
+    const std::string ssh = fs::weakly_canonical(home / ".ssh").string();
+    for (const Uso& uso : {uscita, lettura}) {
+        EXPECT_EQ(Rifiuto([&] {
+                      os::PercorsoDaCella("altrove/authorized_keys", propria.string(), uso.cella, uso.perScrivere);
+                  }),
+                  VersoNascosta(uso, ssh, "altrove/authorized_keys"));
+    }
+}
+
+TEST_F(CartelleConCollegamenti, IlCollegamentoAlNomeDelFileContaSoloPerLaLettura) {
+    // An output replaces the link at its own name, wherever it leads; a file read is
+    // the one at the link's end, through further links and linked folders too.
+    std::ofstream(home / ".netrc") << "segreto";
+    fs::create_symlink(home / ".netrc", lavoro / "netrc.txt");
+    fs::create_symlink(lavoro / "netrc.txt", lavoro / "giro.txt");
+    fs::create_symlink(home / ".netrc", home / "progetti" / "nota.txt");
+    fs::create_symlink(home / ".ssh" / "authorized_keys", home / "progetti" / "chiave.txt");
+    fs::create_directory_symlink(home / "progetti", lavoro / "progetti");
+    const std::string alFile = "to the hidden file '" + fs::weakly_canonical(home / ".netrc").string() + "'";
+    const std::string inSsh = "into the hidden folder '" + fs::weakly_canonical(home / ".ssh").string() + "'";
+    struct Caso {
+        std::string testo, motivo;
+    };
+    const std::vector<Caso> casi = {
+        {"netrc.txt", alFile},
+        {"giro.txt", alFile},
+        {"progetti/nota.txt", alFile},
+        {"progetti/chiave.txt", inSsh},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(Rifiuto([&] { os::PercorsoDaCella(c.testo, lavoro.string(), "B14", false); }),
+                  "Path/File access error: cell B14 names a path that leads " + c.motivo + ": '" + c.testo + "'");
+        EXPECT_EQ(B12(c.testo, lavoro), (lavoro / c.testo).string());
+    }
+}
+
+TEST_F(CartelleConCollegamenti, UnFoglioInUnaCartellaNascostaLeggeSoloDalleSue) {
+    // A link beside the workbook may lead to a file in a hidden folder that the
+    // workbook lies in, but not to one in another hidden folder.
+    const fs::path propria = home / ".config" / "app";
+    std::ofstream(home / ".config" / "comune.txt") << "%";
+    fs::create_symlink(home / ".config" / "comune.txt", propria / "comune.txt");
+    fs::create_symlink(home / ".ssh" / "authorized_keys", propria / "chiave.txt");
+    EXPECT_EQ(os::PercorsoDaCella("comune.txt", propria.string(), "B14", false), (propria / "comune.txt").string());
+    EXPECT_EQ(Rifiuto([&] { os::PercorsoDaCella("chiave.txt", propria.string(), "B14", false); }),
+              VersoNascosta(lettura, fs::weakly_canonical(home / ".ssh").string(), "chiave.txt"));
+    EXPECT_EQ(B12("chiave.txt", propria), (propria / "chiave.txt").string());
 }
 
 TEST(PercorsoDaCella, NessunCarattereDiControllo) {
@@ -190,7 +268,44 @@
     // Letters beyond ASCII, the no-break space among them, are no control characters.
     for (const char* testo : {"camma \xc3\xa8.nc", "a\xc2\xa0" "b.nc"}) {
         SCOPED_TRACE(testo);
-        EXPECT_EQ(os::PercorsoDaCella(testo, "/lavoro", "B12", true), std::string("/lavoro/") + testo);
+        for (const Uso& uso : {uscita, lettura}) {
+            EXPECT_EQ(os::PercorsoDaCella(testo, "/lavoro", uso.cella, uso.perScrivere),
+                      std::string("/lavoro/") + testo);
+        }
+    }
+}
+
+TEST(PrimoCarattereDiControllo, GliIntervalliInteriEILoroVicini) {
+    // C0 and DEL; the printable characters between them are none.
+    for (int codice = 0; codice <= 127; ++codice) {
+        const std::string testo = std::string("a") + static_cast<char>(codice) + "b";
+        EXPECT_EQ(os::PrimoCarattereDiControllo(testo), codice < 32 || codice == 127 ? codice : -1) << codice;
+    }
+    // C1 in its two bytes; from the no-break space (160) on they are signs.
+    for (int codice = 0x80; codice <= 0xbf; ++codice) {
+        const std::string testo = std::string("a\xc2") + static_cast<char>(codice) + "b";
+        EXPECT_EQ(os::PrimoCarattereDiControllo(testo), codice < 0xa0 ? codice : -1) << codice;
+    }
+}
+
+TEST(PrimoCarattereDiControllo, IlPrimoENonUnByteDiUnaLettera) {
+    struct Caso {
+        std::string testo;
+        int codice;  // -1 for none
+    };
+    const std::vector<Caso> casi = {
+        {"a\tb\n", 9},
+        {"p\xc2\x85\x1b", 133},
+        {"p\x7f\xc2\x85", 127},
+        // The later bytes of a letter or sign have the values of C1 codes.
+        {"\xc3\x80", -1},
+        {"\xc3\x9f", -1},
+        {"\xe2\x82\xac", -1},
+        {"\xc3\x80\n", 10},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::PrintToString(c.testo));
+        EXPECT_EQ(os::PrimoCarattereDiControllo(c.testo), c.codice);
     }
 }
 
@@ -216,13 +331,21 @@
         // leave the folder either.
         {".due", true, ""},
         {"..", true, ""},
+        {".", true, ""},
         {"/../../fuori", true, cartella + "/../../fuori'"},
+        {"sotto/nome", true, cartella + "sotto/nome'"},
+        {"due/", true, cartella + "due/'"},
         {"due\x1b", true, "names a file holding a control character (code 27)"},
+        {"due\xc2\x85", true, "names a file holding a control character (code 133)"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
         const std::string atteso = c.motivo.empty() ? "" : "Path/File access error: cell E6 " + c.motivo;
         EXPECT_EQ(Rifiuto([&] { os::ControllaNomeDaCella(c.testo, "E6", c.seguito); }), atteso);
+        // Unless told otherwise, the text begins the name.
+        if (!c.seguito) {
+            EXPECT_EQ(Rifiuto([&] { os::ControllaNomeDaCella(c.testo, "E6"); }), atteso);
+        }
     }
 }
 
